The main window tests check that every menu item carries the right caption and is enabled, but no tool item is ever fired. An item connected to the wrong tool window, or to none, would go unnoticed.

Please cover what the user sees. Each item that has a window should show its own start-up window and no other, and show it again after it was hidden. The About box and the Inspect report should be visible. A cancelled Inspect should show and remember nothing. After a successful Inspect, the folder should be saved in "dirinf" and be where the next Inspect starts.

The test EveryRowOfTheToolTableIsWired promises more than it checks. For each ToolRow it finds the QAction by row.name, compares its text with row.caption, and compares isEnabled with whether the row has a make or a run. Nothing in that loop triggers the action. The word "wired" therefore only means that an enabled item exists, not that it leads anywhere.

The consequence is easy to picture. Suppose the connections of two tool items are swapped, so that each shows the other's window. Both items keep their captions, both stay enabled, and the start-up list of windows is still TForm3, TForm2, TForm7 and so on. Every present check in that test passes, while a user who picks one tool gets the other. An item whose action is connected to nothing passes in the same way.

The contract that I need to pin is written in Unit1.hpp. An item with make shows its window, that window is created once at start-up, and row.order is its place in the start-up order. The main window is the parent of each tool window. So the test can collect the windows before firing anything, trigger each row that has a make, and see which of the collected windows became visible.

The present loop over form.children() already knows how to recognise such a window: a direct child that is a QWidget and for which isWindow is true. I need the same selection in several tests, so I move it into a small helper, Windows, which returns the widgets themselves. The start-up test keeps its isVisible check and its exact list of names, and only takes the widgets from the helper. A second helper, Shown, filters such a list by isVisible.

For each row with a make, I trigger the item and require that exactly one window is shown. I then hide that window, trigger the item again, and expect the same one-element list. The second round matters because a user opens and leaves a tool many times, and the window is meant to be reused. I use hide rather than close, because a window may have its own close handling, and that is not what this test is about.

Exactly one visible window is not enough to catch the swapped pair, because each wrong item also shows one window. I considered a table of item names and form names in the test, but the header does not state those pairs, and I would be copying wiring rather than checking a rule. The order member gives an independent check. I record, for every row.order, the index of the shown window among the start-up windows, and then require the indexes to rise as the order rises.

Here is the swapped case with values. TForm3 is at index 0 and TForm2 is at index 1 in the start-up list. Suppose two rows own them with orders 1 and 2, and the items show each other's window. The map then holds index 1 for order 1 and index 0 for order 2. Walking it, the first comparison is 1 against -1 and passes, but the second is 0 against 1 and fails with the text "order 2". With correct wiring, the values are 0 and 1 and both comparisons pass.

The comparison has to be strict and relative. Strict, because two items that show the same window would give equal indexes, and EXPECT_GT rejects that. Relative, because the table may number its rows with gaps, and not every start-up window needs to have a row of its own. Demanding that order equals the index would assert something the header does not say. Two rows with the same order are caught separately, since emplace then reports that nothing was inserted.

After the loop I compare Windows(form) with the list taken at the start. This pins "created once": a handler that built a fresh window as a child of the main window on each trigger would add an entry there. Rows without a make are skipped in this test, because their items either run a command or are disabled, and firing them raises different questions.

The About and Inspect tests have a milder version of the same weakness. They find the QMessageBox and the QPlainTextEdit and read their text, but a widget can exist, with all its text, without ever being shown. One isVisible check in each test closes that. For InspectText, this also means that its enclosing window is shown, since a child widget is not visible inside a hidden window.

Cancelling is the other half of Inspect that a user meets, and it deserves its own test. FileChooser says that a cancel returns nothing and changes nothing. With std::nullopt queued, I expect one request, and it is an open request. I also expect no error, no message, no new window among the main window's children, and no start-up window shown. The file behind DirinfPath must also not exist, because the folder of the fixture is fresh and only a remembered choice writes that file.

I deliberately do not compare WorkingDirectory before and after the cancel. A chooser may refresh it from the process's current directory before its dialog opens, which is documented behaviour and not a remembered choice. The absence of "dirinf" is the firm statement, because it is what would carry over into the next run.

For a successful choice, the present test stops at directories_.WorkingDirectory(), which is only the value in memory. RememberDirectory also rewrites "dirinf", so I read that file back through DirinfDirectory and expect the same folder. A further test checks the use of that memory. For gap01.ASC in the inspect fixture folder, the first Inspect makes that folder the current directory, and the second one must open with initialDirectory equal to it. I cancel the second dialog, and its request is still recorded.

In that last test, I take the canonical folder before the first trigger. Remembering a folder changes the current directory, so a path resolved afterwards could mean something else, and a symbolic link in the path could make two names of one folder look different. I compare the paths as strings, as the existing WorkingDirectory check does. FolderTest puts the starting directory back afterwards, so no clean-up is needed. The opening comment of the file has to mention the shown windows and the cancel, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window TForm1: its menus and captions in order, the tool table that wires each
- * menu item, the welcome text, status tips and About box, File → Inspect… and Exit. Each test
+ * menu item, the window each tool item shows, the welcome text, status tips and About box,
+ * File → Inspect… with a chosen file and with a cancel, and Exit. Each test
  * builds its own TForm1 from the fixture's DirectoryMemory, rooted at the test folder, and a
  * ScriptedDialogs that hands out answers queued with Answer and records requests and errors, so no
  * real dialog opens. Menu items are reached by objectName through Find and fired through Trigger,
@@ -13,6 +14,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <filesystem>
+#include <map>
+#include <optional>
 
 #include "gui/gui_support.hpp"
 #include "shell/Unit1.hpp"
@@ -39,6 +43,25 @@
   QStringList captions;
   for (const QAction* action : menu.actions()) captions << action->text();
   return captions;
+}
+
+// The direct children of the form that are top-level windows. children() lists them in creation
+// order, so right after construction this is the order the windows are made at start-up.
+QList<QWidget*> Windows(const TForm1& form) {
+  QList<QWidget*> windows;
+  for (QObject* child : form.children()) {
+    if (auto* widget = qobject_cast<QWidget*>(child); widget != nullptr && widget->isWindow()) windows << widget;
+  }
+  return windows;
+}
+
+// Those of `windows` that are visible, in the same order.
+QList<QWidget*> Shown(const QList<QWidget*>& windows) {
+  QList<QWidget*> shown;
+  for (QWidget* window : windows) {
+    if (window->isVisible()) shown << window;
+  }
+  return shown;
 }
 
 TEST_F(MainWindowTest, ShowsBothMenusWithTheirCaptionsInOrder) {
@@ -81,14 +104,11 @@
 TEST_F(MainWindowTest, EveryRowOfTheToolTableIsWired) {
   TForm1 form(directories_, dialogs_);
   QStringList windows;
-  // Only direct children that are top-level windows count, and children() lists them in creation
-  // order, so the expected list checks the order the windows are made at start-up as well as that
-  // none is visible.
-  for (const QObject* child : form.children()) {
-    if (const auto* widget = qobject_cast<const QWidget*>(child); widget != nullptr && widget->isWindow()) {
-      EXPECT_FALSE(widget->isVisible()) << widget->objectName().toStdString();
-      windows << widget->objectName();
-    }
+  // Windows() keeps the creation order, so the expected list checks the order the windows are made
+  // at start-up; the loop itself checks that none is visible.
+  for (const QWidget* widget : Windows(form)) {
+    EXPECT_FALSE(widget->isVisible()) << widget->objectName().toStdString();
+    windows << widget->objectName();
   }
   EXPECT_EQ(windows, (QStringList{"TForm3", "TForm2", "TForm7", "TForm8", "TForm10", "TForm11", "TForm12", "TForm13",
                                   "TForm14", "TForm16", "TForm17", "TForm18", "TForm19"}));
@@ -102,6 +122,37 @@
   }
 }
 
+// An item with a window shows that window and no other, and shows the same one
+// again after it was hidden.
+TEST_F(MainWindowTest, EveryToolItemShowsItsOwnStartUpWindow) {
+  TForm1 form(directories_, dialogs_);
+  form.show();
+  const QList<QWidget*> windows = Windows(form);
+  // From a row's place in the start-up order to the index of the window its item shows.
+  std::map<int, qsizetype> places;
+  for (const ToolRow& row : TForm1::Tools()) {
+    if (row.make == nullptr) continue;
+    test::Trigger(form, row.name);
+    const QList<QWidget*> shown = Shown(windows);
+    ASSERT_EQ(shown.size(), 1) << row.name;
+    EXPECT_TRUE(places.emplace(row.order, windows.indexOf(shown.front())).second) << row.name << " repeats an order";
+    // hide rather than close, so that a window's own close handling plays no part here.
+    shown.front()->hide();
+    test::Trigger(form, row.name);
+    EXPECT_EQ(Shown(windows), shown) << row.name;
+    shown.front()->hide();
+  }
+  // The items show the windows made at start-up and make no new ones.
+  EXPECT_EQ(Windows(form), windows);
+  // The map is sorted by order, so the indexes must rise with it. Two items that show each other's
+  // window, or both the same one, break this.
+  qsizetype previous = -1;
+  for (const auto& [order, place] : places) {
+    EXPECT_GT(place, previous) << "order " << order;
+    previous = place;
+  }
+}
+
 // A first-time user sees every tool in the window and its purpose in the
 // status bar; Help → About names the version and Qt.
 TEST_F(MainWindowTest, WelcomeTextStatusTipsAndAboutDescribeTheTools) {
@@ -120,12 +171,29 @@
   test::Trigger(form, "About1");
   const auto* about = Find<QMessageBox>(form, "AboutBox");
   ASSERT_NE(about, nullptr);
+  EXPECT_TRUE(about->isVisible());
   // SPECBRIDGE_VERSION is joined to the literal at compile time, so it must itself be a string
   // literal.
   EXPECT_TRUE(about->text().contains("specbridge " SPECBRIDGE_VERSION));
   EXPECT_TRUE(about->text().contains(qVersion()));
 }
 
+// A cancelled Inspect leaves no trace: no window, no message, no saved folder.
+TEST_F(MainWindowTest, CancelledInspectShowsAndRemembersNothing) {
+  TForm1 form(directories_, dialogs_);
+  const QList<QWidget*> windows = Windows(form);
+  dialogs_.Answer(std::nullopt);
+  test::Trigger(form, "Inspect1");
+  ASSERT_EQ(dialogs_.Requests().size(), 1U);
+  EXPECT_FALSE(dialogs_.Requests().front().save);
+  EXPECT_TRUE(dialogs_.Errors().empty());
+  EXPECT_TRUE(dialogs_.Messages().empty());
+  EXPECT_EQ(Windows(form), windows);
+  EXPECT_TRUE(Shown(windows).isEmpty());
+  // The test folder starts without a "dirinf", and only a chosen file writes one.
+  EXPECT_FALSE(std::filesystem::exists(directories_.DirinfPath()));
+}
+
 // File → Inspect… shows the reports of the chosen files, and remembers
 // their folder as any open dialog does.
 TEST_F(MainWindowTest, InspectShowsTheReportOfTheChosenFile) {
@@ -137,6 +205,7 @@
   EXPECT_TRUE(dialogs_.Errors().empty());
   const auto* text = Find<QPlainTextEdit>(form, "InspectText");
   ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->isVisible());
   EXPECT_TRUE(text->isReadOnly());
   const QString report = text->toPlainText();
   EXPECT_TRUE(report.startsWith(QString::fromStdString(file.string()) + "\n")) << report.toStdString();
@@ -145,6 +214,23 @@
   // Choosing a file moves the remembered working directory to the file's folder, as every open
   // dialog does.
   EXPECT_EQ(directories_.WorkingDirectory(), file.parent_path().string());
+  // "dirinf" carries the same folder over to the next run.
+  EXPECT_EQ(DirinfDirectory(test::Slurp(directories_.DirinfPath())), file.parent_path().string());
+}
+
+// The next Inspect starts in the folder where the last one found its file.
+TEST_F(MainWindowTest, InspectReopensInTheFolderOfTheLastFile) {
+  TForm1 form(directories_, dialogs_);
+  // Resolved before the first Inspect, because remembering a folder also makes it the current one.
+  const auto folder = std::filesystem::canonical(test::DataPath("inspect/gap01.ASC").parent_path());
+  dialogs_.Answer(folder / "gap01.ASC");
+  test::Trigger(form, "Inspect1");
+  EXPECT_EQ(std::filesystem::current_path().string(), folder.string());
+  // The second dialog is cancelled; its request is recorded all the same.
+  dialogs_.Answer(std::nullopt);
+  test::Trigger(form, "Inspect1");
+  ASSERT_EQ(dialogs_.Requests().size(), 2U);
+  EXPECT_EQ(dialogs_.Requests().back().dialog.initialDirectory.string(), folder.string());
 }
 
 TEST_F(MainWindowTest, ExitEndsTheEventLoop) {
